The Windows end-to-end tests compare the startup entry that setup writes to the Run key only as text. A comment in the first setup test says that the monitor uploads as the startup entry starts it, yet only a `--once` run follows. An entry that reads correctly but does not start a working monitor would pass. Please have the three tests that register an entry start it as registered and see a new upload, including from the folder with a blank and non-ASCII letters. Also cover the entry being started while its monitor already runs.

The Run key value is the one thing setup leaves behind that Windows itself has to act on. At sign-in nobody passes an argument vector: Windows takes the stored text and starts it as a command line. The tests should therefore treat that text as something to run, and today they only treat it as something to compare.

In `SetupPairsStartsTheMonitorAndRegistersIt` the comment says that the monitor uploads on its own, with `--once` and as the startup entry starts it. The line below it runs the monitor from the build folder through `testing::runProgram` with `--background` and `--once`. That covers the first half of the sentence. The second half has no code behind it, because a run with `--once` is not what the registered value asks for.

The folder with non-ASCII letters shows best why this matters. Suppose the folder is `C:\T\Überwachung 監視`. The expected value is the quoted path of the monitor in that folder, followed by ` --background`. The present check builds that string and compares it with `runValue()`, so it proves the characters and the quotes. It does not prove that a process starts from them, finds its configuration and uploads. With the new lines the same value goes to `CreateProcessW`, and the test passes only if a new upload line then appears in the log.

I want the start to be as literal as possible. The obvious shortcut is to split the value and hand the pieces to `testing::runProgram`, but that function takes an argument vector and so needs its own command line built from it. The quoting under test would be replaced by the quoting of the test helper. Passing null as the application name and the stored value as the command line leaves Windows to find the program in the text, which is exactly the step where quotes around a path with a blank count.

`CreateProcessW` may write into the command line buffer, so the value goes into a local `std::wstring` and its `data()` is passed. I use `DETACHED_PROCESS` and no inherited handles, because a program started at sign-in has neither the test's console nor its streams. The environment is inherited, and it has to be: the temporary home and the scripted GPU query tool reach the monitor that way. If the start fails, the error code is saved before the failure message is built, since building the message could change the last error.

Seeing an upload needs some care with the log. Setup has already started a monitor once by the time the entry is tried, and that monitor may have logged an upload before `stopMonitors` ended it. A plain call of `logShows` could then return true from the old line, even if the entry did nothing at all.

The cure is to note the size of the log before the start and to search from there. Say the log holds 60 bytes, among them `uploaded telemetry: 1 GPU(s)`. The present search begins at position 0, finds that line and returns true at its first look. With 60 given as `from`, the same log gives no match, and the wait goes on until another upload line is appended or the bound runs out. The parameter defaults to 0, so a call without it searches the whole log as before.

I also considered deleting the log before the entry starts. That would make the search simpler, but it would throw away the text that is most useful when the test fails, namely what setup's own monitor did just before. An offset keeps the whole log for the failure message.

A bound of 30 seconds suits the wait. The service probably gives these rigs an interval of 5 seconds, and the monitor probably logs its later uploads rather than the first one, so the line should come after one interval. The rest is room for a slow machine, and a passing run does not use it up.

The three setup tests share the same opening: a fresh code, the answer `y`, a run of setup, then `stopMonitors`. A fourth test needs it too, so I move it into the fixture and give it the folder that setup runs from. The present tests stop before running setup when the code is empty. The shared step records a failure in that case and returns a default `runResult`, whose `ExitCode` is -1, so the caller's `ASSERT_EQ(setup.ExitCode, 0)` still ends the test there.

`runValue` has to be declared before the fixture, because the fixture now reads the entry. I move it up beside `runKey` with its body unchanged rather than declare it twice. The comparisons of its result stay in both tests that copy the programs, since a wrong value is easier to understand from a text mismatch than from a monitor that never uploads.

The remaining case is an entry started while its monitor already runs. Monitors of one user exclude each other, and the later one ends with the line ` monitor already running; this one ends`. The new test waits for an upload from the first start before it makes the second. Without that wait, the two processes could race, and either of them might be the one that ends.

That test checks process handles instead of counting names in the process list. The second handle must become signalled within 30 seconds, and a wait of 0 on the first must still give `WAIT_TIMEOUT`. This says which of the two survived, while a count of one would also be right if the wrong one had ended. I do not check the exit code of the second process, because its log line already gives the reason it ended.

Cleanup matters more once the tests start monitors themselves, because one left over could disturb later tests. The results are therefore collected into local variables, `stopMonitors` runs, and only then are they checked. The early returns after an attempted start come only when no process was started, so there is nothing to end. The added time is roughly one upload interval for each start that waits for an upload, which I accept for checking what the user actually gets at sign-in.

@@ -36,6 +36,17 @@
 
 const char* runKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The Run key value, read as UTF-16 and given back in UTF-8; empty when missing.
+std::string runValue() {
+  wchar_t value[2048];
+  DWORD size = sizeof value;
+  if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"BrackwenMonitor",
+                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return toUTF8(value);
+}
+
 // Writes the Run key and ends every BrackwenMonitor.exe of the prefix.
 BRACKWEN_SUITE_SHARES(windowsEndToEnd, testing::runKey, testing::monitorProcesses);
 
@@ -67,11 +78,11 @@
 
   std::string log() { return testing::readFile(Home.dataFolder() / "monitor.log"); }
 
-  // Waits until the log holds text, at most bound.
-  bool logShows(const std::string& text, std::chrono::seconds bound) {
+  // Waits until the log holds text at or after the offset from, at most bound.
+  bool logShows(const std::string& text, std::chrono::seconds bound, std::size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (log().find(text) != std::string::npos) return true;
+      if (log().find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -89,15 +100,53 @@
     }
     EXPECT_TRUE(testing::endProcessesNamed(L"BrackwenMonitor.exe", 20s)) << "a BrackwenMonitor.exe outlived the test";
   }
+
+  // Runs the setup program in folder with a fresh pairing code and "y" to the
+  // startup question, then ends the monitor that it started. Without a code
+  // setup is not run, and the result is that of a failed run.
+  testing::runResult setupWithStartup(const fs::path& folder) {
+    std::string code = newCode();
+    EXPECT_FALSE(code.empty());
+    if (code.empty()) return {};
+    testing::runOptions options;
+    options.Stdin = code + "\r\ny\r\n";
+    auto setup = testing::runProgram({utf8(folder / L"BrackwenMonitorSetup.exe"), "--server", URL}, options);
+    stopMonitors();
+    return setup;
+  }
+
+  // Starts the Run key value as Windows does at sign-in: the text as it stands
+  // is the whole command line, and the program gets no console and no streams
+  // of the test. Gives the process; a failed start fails the test.
+  ownedHandle startEntry() {
+    std::wstring command = toWide(runValue());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                          &startup, &started)) {
+      DWORD code = ::GetLastError();
+      ADD_FAILURE() << "cannot start the startup entry " << runValue() << ": " << windowsMessage(code);
+      return ownedHandle();
+    }
+    ownedHandle thread(started.hThread);
+    return ownedHandle(started.hProcess);
+  }
+
+  // Starts the startup entry, expects an upload from it and ends it. Uploads
+  // that the log held before, from the monitor that setup started, do not count.
+  void expectEntryUploads() {
+    std::size_t before = log().size();
+    ownedHandle monitor = startEntry();
+    if (!monitor.valid()) return;
+    bool uploaded = logShows("uploaded telemetry: 1 GPU(s)\n", 30s, before);
+    stopMonitors();
+    EXPECT_TRUE(uploaded) << "the startup entry did not upload\n" << log();
+  }
 };
 
 TEST_F(windowsEndToEnd, SetupPairsStartsTheMonitorAndRegistersIt) {
-  std::string code = newCode();
-  ASSERT_FALSE(code.empty());
-  testing::runOptions options;
-  options.Stdin = code + "\r\ny\r\n";
-  auto setup = testing::runProgram({program("BrackwenMonitorSetup.exe"), "--server", URL}, options);
-  stopMonitors();
+  auto setup = setupWithStartup(testing::binDir());
   ASSERT_EQ(setup.ExitCode, 0) << setup.Stdout << setup.Stderr;
   EXPECT_NE(setup.Stdout.find("Rig paired successfully.\n"), std::string::npos) << setup.Stdout;
   EXPECT_NE(setup.Stdout.find("Windows startup enabled for this user.\n"), std::string::npos) << setup.Stdout;
@@ -117,7 +166,10 @@
   std::string file = testing::readFile(Home.dataFolder() / "config.json");
   EXPECT_EQ(file.find((*loaded)->Token), std::string::npos) << file;
 
-  // The monitor uploads on its own: with --once, and as the startup entry starts it.
+  // The monitor uploads on its own as the startup entry starts it.
+  expectEntryUploads();
+
+  // With --once it uploads too, and ends.
   auto once = testing::runProgram({program("BrackwenMonitor.exe"), "--background", "--once"});
   EXPECT_EQ(once.ExitCode, 0) << log();
 
@@ -132,32 +184,18 @@
   testing::runProgram({regExe(), "delete", runKey, "/v", "OtherProgram", "/f"});
 }
 
-// The Run key value, read as UTF-16 and given back in UTF-8; empty when missing.
-std::string runValue() {
-  wchar_t value[2048];
-  DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"BrackwenMonitor",
-                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return toUTF8(value);
-}
-
 TEST_F(windowsEndToEnd, SetupInAFolderWithNonASCIILettersFindsAndRegistersItsMonitor) {
   // Letters outside every ANSI code page, and some inside the Western one.
   fs::path folder = Home.Root / L"\u00dcberwachung \u76e3\u8996";
   fs::create_directories(folder);
   fs::copy_file(testing::binDir() / L"BrackwenMonitorSetup.exe", folder / L"BrackwenMonitorSetup.exe");
   fs::copy_file(testing::binDir() / L"BrackwenMonitor.exe", folder / L"BrackwenMonitor.exe");
-  std::string code = newCode();
-  ASSERT_FALSE(code.empty());
-  testing::runOptions options;
-  options.Stdin = code + "\r\ny\r\n";
-  auto setup = testing::runProgram({utf8(folder / L"BrackwenMonitorSetup.exe"), "--server", URL}, options);
-  stopMonitors();
+  auto setup = setupWithStartup(folder);
   ASSERT_EQ(setup.ExitCode, 0) << setup.Stdout << setup.Stderr;
   EXPECT_NE(setup.Stdout.find("Monitor is running in the background."), std::string::npos) << setup.Stdout;
   EXPECT_EQ(runValue(), "\"" + utf8(folder / L"BrackwenMonitor.exe") + "\" --background");
+  // The blank in the folder's name makes the quotes count, the letters the UTF-16.
+  expectEntryUploads();
 }
 
 // A monitor in a folder that other users may write, as a .zip unpacked under
@@ -168,13 +206,9 @@
   fs::copy_file(testing::binDir() / L"BrackwenMonitorSetup.exe", folder / L"BrackwenMonitorSetup.exe");
   fs::copy_file(testing::binDir() / L"BrackwenMonitor.exe", folder / L"BrackwenMonitor.exe");
   ASSERT_TRUE(testing::grantFolderWrite(folder, L"S-1-1-0"));  // Everyone
-  std::string code = newCode();
-  ASSERT_FALSE(code.empty());
-  testing::runOptions options;
-  options.Stdin = code + "\r\ny\r\n";
-  auto setup = testing::runProgram({utf8(folder / L"BrackwenMonitorSetup.exe"), "--server", URL}, options);
-  stopMonitors();
-  ASSERT_EQ(setup.ExitCode, 0) << setup.Stdout << setup.Stderr;
+  auto setup = setupWithStartup(folder);
+  ASSERT_EQ(setup.ExitCode, 0) << setup.Stdout << setup.Stderr;
+  expectEntryUploads();
   const std::string warning = "Warning: other users of this computer can change the files in " + utf8(folder) +
                               ", so they could replace the monitor; the Brackwen Monitor installer puts it in a "
                               "folder of your own.\n";
@@ -210,6 +244,26 @@
   auto once = testing::runProgram({program("BrackwenMonitor.exe"), "--background", "--once"});
   EXPECT_EQ(once.ExitCode, 0) << log();
   EXPECT_EQ(testing::readFile(report), "none\n");
+}
+
+// The startup entry started while its monitor runs already: the later process
+// ends with one log line, and the earlier one, known to upload, runs on.
+TEST_F(windowsEndToEnd, TheStartupEntryStartedAgainLeavesTheFirstMonitorRunning) {
+  auto setup = setupWithStartup(testing::binDir());
+  ASSERT_EQ(setup.ExitCode, 0) << setup.Stdout << setup.Stderr;
+  std::size_t before = log().size();
+  ownedHandle first = startEntry();
+  ASSERT_TRUE(first.valid());
+  bool uploaded = logShows("uploaded telemetry: 1 GPU(s)\n", 30s, before);
+  ownedHandle second = startEntry();
+  bool secondEnded = second.valid() && ::WaitForSingleObject(second.Value, 30000) == WAIT_OBJECT_0;
+  bool firstRuns = ::WaitForSingleObject(first.Value, 0) == WAIT_TIMEOUT;
+  std::string logged = log();
+  stopMonitors();
+  EXPECT_TRUE(uploaded) << logged;
+  EXPECT_TRUE(secondEnded) << logged;
+  EXPECT_TRUE(firstRuns) << logged;
+  EXPECT_NE(logged.find(" monitor already running; this one ends\n", before), std::string::npos) << logged;
 }
 
 TEST_F(windowsEndToEnd, AnUnpairedMonitorStopsWithItsReason) {
